KxPolyNewton gives up with status 2 as soon as the derivative is exactly zero at its current point, even when the polynomial changes sign between that point and an end of the range. It should carry on towards such a root, so that a start on a critical point does not lose it.

At each pass KxPolyNewton evaluates the polynomial and its derivative at x. When dfx is exactly 0.0 it stores x in root and returns 2, because a Newton step cannot be formed there. That is right when nothing else is known, but the function also receives lo and hi. If the polynomial has opposite signs at x and at one of those ends, continuity guarantees a root between them. The interval finders work between roots of the derivative and can supply start values, so a start value that falls on a critical point is probably the practical way to get here.

I prefer a single bisection-like move to a fixed nudge away from x. A nudge needs an arbitrary size, and the derivative is still nearly zero beside a critical point, so the following Newton step would be huge. Moving halfway to an end where the sign differs needs no new tolerance and stays inside the range when x is inside it. After the move the loop simply continues, so the existing limit of steps still bounds the work.

Take x^3 - 3x + 1 with a start of 1. The derivative is 0 and the value is -1, so today the answer is status 2 with root 1, whatever the range. With the range [0, 2] the value at 0 is 1, so x moves to 0.5, and an ordinary Newton step from there gives about 0.3333, close to the root near 0.3473. With the range [1, 2] the lower end is x itself and shows no sign change, but the value at 2 is 3, so x moves to 1.5, near the root at about 1.5321. If both ends differ in sign from x, the lower one is taken, which makes the choice deterministic.

Without a sign change the result stays as it is: x^2 + 1 from 0 on [-1, 1] still returns 2 with root 0. A value of exactly zero at the flat point also keeps status 2, since the product with either end is not negative. An infinite end is skipped because its midpoint would be useless. The curve fitting code calls KxPolyNewton on [0, 1] without using the status, so from a flat start it can now receive a different parameter; whether it copes with a larger move still has to be checked. Tests should pin down both cubic ranges and the unchanged x^2 + 1 case.

@@ -193,6 +193,20 @@
     double after_ = 0.0, ratio_ = 0.0;
     bool solvable_ = false;
 };
+
+// Where the derivative vanishes Newton's method has no step. When P changes sign
+// between x and an end of [lo, hi], a root lies between them: *next is then the point
+// half way to that end (the lower end is tried first). False when there is no such end.
+bool StepOffFlatPoint(const double* P, int n, double x, double fx, double lo, double hi, double* next)
+{
+    for (const double end : {lo, hi}) {
+        if (std::isfinite(end) && fx * KxPolyEval(end, P, n) < 0.0) {
+            *next = 0.5 * (x + end);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool UsableInterval(double a, double b)
 {
@@ -731,6 +745,9 @@
         const double fx = KxPolyEval(x, P, n);
         const double dfx = KxPolyEval(x, dP, n - 1);
         if (dfx == 0.0) {
+            // A flat point: go on only towards a sign change.
+            if (StepOffFlatPoint(P, n, x, fx, lo, hi, &x))
+                continue;
             *root = x;
             return 2;
         }
